The lighting tests claim that a write after a fault leaves the keyboard exact, but they put a fault on each frame of a parameter write only. A base colour write, which carries key colours that cannot be read back, and a profile switch are not tried that way. Give both the same treatment: a fault on each frame must fail the operation, and the retry must leave the keyboard holding what was asked. Also check a profile's whole colour table after a one-key change, not just that key. Lost replies should not make the run wait out the full reply time.

The recovery test for parameter writes goes through every frame of a session. It puts FE and FF statuses on each of the six frames, adds four cases for lost replies, a dropped read-back and an unplug, and then retries the write. That is a strong check, but it only concerns one brightness byte. The descriptive comment says as much: it names recovery from a fault on each frame of a checked parameter write and nothing else in that role.

The base colour write is the more interesting session. It mixes a colour in the parameter record, which can be read back, with key colour chunks, which cannot. If the program wrongly believes the keyboard took a chunk, no read-back corrects it, and the next write skips that chunk because it believes it known. The key then keeps the wrong colour until something else changes it. A brightness byte cannot show that mistake.

A profile switch has a different shape: the settings block is read, written and read again. The existing switch test puts a fault on the last of these only, through a fault that starts after two frames. A refused first read, or a write whose reply is lost, is not tried. In the lost-reply case the keyboard may already be on the new profile while the program has seen a failure, so the retry has to cope with either starting point.

The fault procedure currently sits inside the parameter test: arm the fault, expect a failure, clear it, and after an unplug wait for the departure, plug in again and wait for the arrival. Copying those lines into two more loops would give three places to keep in the same order, and the order matters for the unplug cases. I move the procedure into the fixture as `ExpectFailureUnder`, which takes the case and the write as a callable. The `Case` struct becomes `FaultCase` at namespace scope, and the FE and FF cases come from `StatusFaults`.

I considered one parameterised test over all three operations. I reject it because what has to be true after the retry differs: a byte and an exact count of write frames for the parameter, a colour plus a whole table for the base colour, and a settings byte for the switch. Sharing the fault and leaving the expectations in each test keeps them readable. The parameter test also keeps its sixteen cases and its later checks as they are.

For the base colour I start from a red base and an all-red table on profile 1. Each case then flips both the base colour and the key at position 20 between red and white. The session is therefore seven frames: begin, the colour, one chunk, end, begin, the read-back and end. `StatusFaults(7)` gives fourteen cases. Four more lose the reply to the colour, lose the reply to the chunk, drop the read-back, and unplug the keyboard before the session ends, which makes eighteen.

Take the case where the chunk at frame 2 is answered with FF. The base goes from white to red, so the wanted colour bytes go from FF FF FF to FF 00 00, and the same holds for the key at position 20. Today no test makes this request at all. With the new test the first call must not return `CMD_OK`, the retry must return it, and the stored base colour and all 378 colour bytes of the profile must match the request. A program that had marked the refused chunk as known would skip it on the retry, and position 20 would still hold FF FF FF.

I do not assert how many frames the base colour retry sends. When the chunk fails after the colour was taken, a session that still ends properly could leave the colour known, and then it need not go again. After an unplug, on the other hand, the other six chunks should be unknown as well and should go out with the second one. Pinning one number for every case would test an implementation choice. The stored bytes, together with a repeat that sends nothing, state what actually matters.

For the switch, the target alternates between profiles 1 and 2, so every case asks for a real change. Suppose the write of profile 2 reaches the keyboard and its reply is lost three times. The first call fails although the keyboard may already be on 2. The retry reads the block and may find nothing to do, or it writes again; both are correct. The test therefore looks at the active-profile byte, at what `GetActiveProfile` returns, and at a further call that must send one settings read and nothing more. The nine cases are six statuses, one lost reply, one dropped check and one unplug.

The one-key check in the first test has a related gap. It sends a change to position 20 and then looks at bytes 572 to 574 of the stored colours, that is, at that key alone. If the chunk had also turned position 21 black, those three bytes would still be white and the test would pass. Comparing the profile's 126 keys with the table catches it, because the bytes for position 21 must still be FF 00 00. I keep the single-key check, since it names the offset plainly.

The expected bytes come from the table through `RgbOf`, key by key, and not from `KeyColourChunks`. The program cuts its writes with `KeyColourChunks`, so taking the expectation from the same function could hide a mistake made there. `HeldKeyColours` reads the dump with `at()`, as `HeldParam` does, so a dump that is too short throws instead of reading past the end.

Time is the remaining concern. A transaction makes three attempts and normally waits 1000 ms for each reply, so a case that loses three replies takes about three seconds. The parameter test already has two such cases, and the new tests bring five more. `DeviceLink` offers `SetReplyWait` for tests of this kind, so the shared helper shortens the wait to 200 ms while the fault is armed, which brings such a case to roughly 0.6 seconds.

I put `REPLY_WAIT_MS` back straight after the faulted call, before the fault is cleared and before any replug. The retries and the handling of an arrival must succeed, and a slow machine should not turn them into failures. The shorter wait therefore applies only where a failure is the expected result. It does not weaken the parameter test, since the number of attempts and the required outcome stay the same.

Everything stays inside the test file and uses fault words the parameter test already sends to the keyboard: `status`, `lose-reply`, `drop` and `unplug-after`. The one new include is for `std::function`. The descriptive comment above the helpers needs to name the new fixture functions and the wider recovery coverage, because otherwise it would describe only part of what the tests do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,10 @@
 
 // Checks that lighting writes send only what differs from the bytes the keyboard is known to hold,
 // by reducing each traced frame to its command byte (hex characters 9 and 10) and counting the
-// commands with CountOf. The fixture's HeldParam reads one byte of the keyboard's stored
-// parameters. The tests cover skipping unchanged key colour chunks, recovering from a fault on
-// each frame of a checked parameter write, and checking a profile switch, with the profile
+// commands with CountOf. The fixture's HeldParam and HeldKeyColours read what the keyboard stores,
+// and ExpectFailureUnder runs a write under a fault. The tests cover skipping unchanged key colour
+// chunks, recovering from a fault on each frame of a parameter write, a base colour write and a
+// profile switch, and checking a profile switch, with the profile
 // forgotten when the check fails. A last test has a keyboard check find a lighting record that was
 // changed on the keyboard itself.
 std::vector<uint8_t> Commands(const std::vector<std::string>& frames) {
@@ -41,6 +43,25 @@
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
 }
 
+// How long a write under a fault waits for each reply: lost ones are waited out three times.
+constexpr int FAULT_REPLY_WAIT_MS = 200;
+
+// A fault for the keyboard, armed to start after `frame` frames.
+struct FaultCase {
+    int frame;
+    std::vector<std::string> fault;
+};
+
+// FE and FF statuses for three replies, on each of a write's frames.
+std::vector<FaultCase> StatusFaults(int frames) {
+    std::vector<FaultCase> cases;
+    for (int frame = 0; frame < frames; ++frame) {
+        cases.push_back({frame, {"status", "fe", "3"}});
+        cases.push_back({frame, {"status", "ff", "3"}});
+    }
+    return cases;
+}
+
 class LightingPicture : public testing::LinkedKeyboard {
 protected:
     std::vector<std::string> SentSince(size_t mark) { return keyboard_->FramesSentSince(mark); }
@@ -56,8 +77,44 @@
     // at() throws if the address lies past the dumped area.
     uint8_t HeldParam(size_t address) { return DumpBytes(*keyboard_, "params").at(address); }
 
+    // The stored colours of all the profile's keys, three bytes each.
+    std::vector<uint8_t> HeldKeyColours(int profile) {
+        const std::vector<uint8_t> held = DumpBytes(*keyboard_, "keyColours");
+        std::vector<uint8_t> colours;
+        for (int i = 0; i < KEY_COLOUR_POSITIONS * 3; ++i)
+            colours.push_back(held.at(static_cast<size_t>(profile * KEY_COLOUR_PAGE_SIZE + i)));
+        return colours;
+    }
+
+    // Expects the write to fail under the fault, then clears the fault. Unplug cases wait for the
+    // departure, replug, and wait for the arrival, so that the caller can retry at once.
+    void ExpectFailureUnder(const FaultCase& c, const std::function<int()>& write) {
+        std::vector<std::string> arm = {"fault", "after", std::to_string(c.frame)};
+        arm.insert(arm.end(), c.fault.begin(), c.fault.end());
+        keyboard_->Run(arm);
+        link_->SetReplyWait(FAULT_REPLY_WAIT_MS);
+        EXPECT_NE(write(), CMD_OK);
+        link_->SetReplyWait(REPLY_WAIT_MS);
+        keyboard_->Run({"fault", "clear"});
+        if (c.fault[0] == "unplug-after") {
+            WaitForKeyboard(false);
+            keyboard_->Run({"plug"});
+            WaitForKeyboard(true);
+        }
+    }
+
     testing::ScopedDataFolder folder_;
 };
+
+// The table as the keyboard stores it: red, green, blue per key.
+std::vector<uint8_t> TableBytes(const KeyColourTable& table) {
+    std::vector<uint8_t> bytes;
+    for (Colour colour : table) {
+        const Rgb rgb = RgbOf(colour);
+        bytes.insert(bytes.end(), {rgb.red, rgb.green, rgb.blue});
+    }
+    return bytes;
+}
 
 KeyColourTable Plain(Colour colour) {
     KeyColourTable table{};
@@ -94,6 +151,8 @@
     const std::vector<uint8_t> held = DumpBytes(*keyboard_, "keyColours");
     // Profile 1's colours start at 512, and position 20 is bytes 60 to 62.
     EXPECT_EQ(ColourOf(held.at(512 + 60), held.at(512 + 61), held.at(512 + 62)), COLOUR_WHITE);
+    // The other keys keep the colours of the full write.
+    EXPECT_EQ(HeldKeyColours(1), TableBytes(table));
 
     // Without the read-back a parameter change is its session alone.
     link_->SetReadBack(false);
@@ -106,39 +165,22 @@
     const size_t address = ParamAddress(0, PARAM_BRIGHTNESS);
     // The brightness starts at 1, so the first case's value of 2 is a real change.
     ASSERT_EQ(WriteParamBytes(*link_, 0, PARAM_BRIGHTNESS, std::vector<uint8_t>{1}), CMD_OK);
-    struct Case {
-        int frame;  // of begin, write, end, begin, read-back, end
-        std::vector<std::string> fault;
-    };
-    std::vector<Case> cases;
-    // Each of the six frames gets FE and FF statuses for three replies. The four extra cases lose
-    // the write's reply, drop the read-back, and unplug after the first or the third frame.
-    for (int frame = 0; frame < 6; ++frame) {
-        cases.push_back({frame, {"status", "fe", "3"}});
-        cases.push_back({frame, {"status", "ff", "3"}});
-    }
+    // The frames are begin, write, end, begin, read-back, end. The four extra cases lose the
+    // write's reply, drop the read-back, and unplug after the first or the third frame.
+    std::vector<FaultCase> cases = StatusFaults(6);
     cases.push_back({1, {"lose-reply", "3"}});
     cases.push_back({4, {"drop", "3"}});
     cases.push_back({1, {"unplug-after", "1"}});
     cases.push_back({3, {"unplug-after", "1"}});
     uint8_t value = 1;
-    for (const Case& c : cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame) + " " + c.fault[0]);
         // The value alternates, so each case asks for a change.
         value = value == 1 ? 2 : 1;
-        std::vector<std::string> arm = {"fault", "after", std::to_string(c.frame)};
-        arm.insert(arm.end(), c.fault.begin(), c.fault.end());
-        keyboard_->Run(arm);
         // Every one of these faults must make the write fail.
-        EXPECT_NE(WriteParamBytes(*link_, 0, PARAM_BRIGHTNESS, std::vector<uint8_t>{value}),
-                  CMD_OK);
-        keyboard_->Run({"fault", "clear"});
-        // Unplug cases wait for the departure, replug, and wait for the arrival before retrying.
-        if (c.fault[0] == "unplug-after") {
-            WaitForKeyboard(false);
-            keyboard_->Run({"plug"});
-            WaitForKeyboard(true);
-        }
+        ExpectFailureUnder(c, [&] {
+            return WriteParamBytes(*link_, 0, PARAM_BRIGHTNESS, std::vector<uint8_t>{value});
+        });
         // Whatever the keyboard took, the byte is unknown: it goes again and is checked.
         size_t mark = keyboard_->TraceMark();
         ASSERT_EQ(WriteParamBytes(*link_, 0, PARAM_BRIGHTNESS, std::vector<uint8_t>{value}),
@@ -155,6 +197,36 @@
     }
 }
 
+TEST_F(LightingPicture, AfterAFaultOnAnyFrameTheNextBaseColourWriteLeavesTheKeyboardExact) {
+    const size_t address = ParamAddress(1, PARAM_BASE_COLOUR);
+    Colour base = COLOUR_RED;
+    KeyColourTable table = Plain(base);
+    ASSERT_EQ(SendBaseColour(*link_, 1, base, table), CMD_OK);
+    // The frames are begin, the colour, the one chunk that differs, end, begin, read-back, end.
+    // The four extra cases lose the reply to either write, drop the read-back, and unplug before
+    // the writes' session ends.
+    std::vector<FaultCase> cases = StatusFaults(7);
+    cases.push_back({1, {"lose-reply", "3"}});
+    cases.push_back({2, {"lose-reply", "3"}});
+    cases.push_back({5, {"drop", "3"}});
+    cases.push_back({2, {"unplug-after", "1"}});
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame) + " " + c.fault[0]);
+        // Both the colour and one key of the second chunk change in each case.
+        base = base == COLOUR_RED ? COLOUR_WHITE : COLOUR_RED;
+        table[20] = base;
+        ExpectFailureUnder(c, [&] { return SendBaseColour(*link_, 1, base, table); });
+        ASSERT_EQ(SendBaseColour(*link_, 1, base, table), CMD_OK);
+        // Key colours cannot be read back, so only the keyboard's own bytes show a skipped chunk.
+        EXPECT_EQ(ColourOf(HeldParam(address), HeldParam(address + 1), HeldParam(address + 2)),
+                  base);
+        EXPECT_EQ(HeldKeyColours(1), TableBytes(table));
+        const size_t mark = keyboard_->TraceMark();
+        EXPECT_EQ(SendBaseColour(*link_, 1, base, table), CMD_OK);
+        EXPECT_TRUE(SentSince(mark).empty());
+    }
+}
+
 TEST_F(LightingPicture, AProfileSwitchIsCheckedAndAFailedCheckLeavesTheProfileUnknown) {
     size_t mark = keyboard_->TraceMark();
     ASSERT_EQ(SetActiveProfile(*link_, 1), CMD_OK);
@@ -179,6 +251,29 @@
     EXPECT_EQ(GetActiveProfile(*link_), 0);
 }
 
+TEST_F(LightingPicture, AfterAFaultOnAnyFrameTheNextProfileSwitchLeavesTheKeyboardExact) {
+    // The frames are read, write, check. The three extra cases lose the write's reply, drop the
+    // check, and unplug before the check.
+    std::vector<FaultCase> cases = StatusFaults(3);
+    cases.push_back({1, {"lose-reply", "3"}});
+    cases.push_back({2, {"drop", "3"}});
+    cases.push_back({1, {"unplug-after", "1"}});
+    int profile = 2;
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame) + " " + c.fault[0]);
+        // The profile alternates, so each case asks for a switch.
+        profile = profile == 1 ? 2 : 1;
+        ExpectFailureUnder(c, [&] { return SetActiveProfile(*link_, profile); });
+        // The keyboard may be on either profile now; the retry settles it.
+        ASSERT_EQ(SetActiveProfile(*link_, profile), CMD_OK);
+        EXPECT_EQ(DumpBytes(*keyboard_, "settings").at(SETTINGS_ACTIVE_PROFILE), profile);
+        EXPECT_EQ(GetActiveProfile(*link_), profile);
+        const size_t mark = keyboard_->TraceMark();
+        EXPECT_EQ(SetActiveProfile(*link_, profile), CMD_OK);
+        EXPECT_EQ(Commands(SentSince(mark)), (std::vector<uint8_t>{OP_READ_SETTINGS_BLOCK}));
+    }
+}
+
 TEST_F(LightingPicture, CheckNamesALightingRecordChangedBehindTheProgramsBack) {
     KeyboardCheck check = CheckKeyboardAgainstFiles(*link_);
     ASSERT_EQ(check.result, CMD_OK);
